The platform tests check whole pictures and tinted parts pixel by pixel, but most other drawing that is confined to an area has no check here. Please cover plain parts (including a transparent picture's), filled rectangles, surfaces that lie within another, text kept inside a rectangle or left of a column, and picture files drawn straight into a surface. A refused file must leave its target untouched. Filled rectangles and drawing through a surface within the back buffer must also reach the window at the next present. A stray pixel here would spoil neighbouring parts of the screen. Keep the existing checks as strict as they are.

The platform layer offers several calls whose promise is about where they stop. `DrawPart` copies a part of a picture, `FillRect` clips to the surface, `SetSurfaceWithin` makes a surface that looks onto part of another, `WriteTextWithin` and `WriteTextClipped` cut text, and `DrawPictureFile` fills a target or leaves it alone. The tests exercise `Draw` and `DrawPartTinted` thoroughly at the edges, but they say nothing about these calls. The risk is a quiet one: a pixel drawn one column too far is a blemish on the neighbouring part of the screen, not a crash.

The two existing clipping tests already have the right shape. Each walks over the whole target, computes the colour expected at that place and compares. That catches a stray pixel as surely as a missing one. Both write out the same double loop and the same four-sided comparison by hand, though, and seven more copies of the loop would bury the only interesting part, which is the rule for the expected colour.

So I put the walk into one helper, `ExpectPixels`, which takes the surface and a callable that gives the colour for (x, y). The comparison with a rectangle goes into `InRect`, which leaves out `Right` and `Bottom` just as `Rect` does. The two existing tests move onto these helpers with their rules unchanged, so one definition of "inside" serves the old and the new checks alike.

That move has one small effect. Today an `ASSERT_EQ` in the loop ends the whole test at the first wrong pixel. Inside the helper it ends only the helper, so the remaining cases still run and the surfaces are still released. The test fails just the same, and it reports every place that goes wrong instead of the first alone. The position of the picture or part, which is in the message now, moves into a `SCOPED_TRACE`, so a failure still names both the case and the pixel.

I could compare against `IntersectRects` and `RectEmpty`, which the platform also offers. I prefer not to, because the drawing code probably clips with those same functions, and a mistake in them would then show up on both sides of the comparison and cancel out. For the surface within another I write the clipped rectangle by hand next to the one asked for, for the same reason.

Plain parts get the 2 x 2 block from (1, 1) to (2, 2) again, plus a question that the tinted test does not ask: what happens to transparency. `SetTransparent` takes its key from the picture's own bottom-left pixel, and this part does not contain that pixel. I therefore give picture pixel (2, 1) the same colour as pixel (0, 2). With the part placed at (-1, 4) on the 6 x 5 target, only target pixel (0, 4) can change, and it comes from picture pixel (2, 1). The opaque picture must put the key colour there, while the transparent one must leave the background, 0x000001. Code that took the key from the part's own corner would fail this.

Filled rectangles are tried inside the surface, cut at the top left, cut at the bottom right, over the whole surface, with no width, and just past the right edge. For the rectangle {-3, -2, 2, 2} on a 10 x 8 surface, four pixels must turn white, those with x and y of 0 or 1, and all the others must keep the colour they had. I leave out a rectangle whose edges are the wrong way round, because the interface says nothing about one and a test should not invent a rule.

A surface within another needs two things pinned down: its size after clipping and the place where its drawing lands. Asked for {6, 5, 13, 12} of a 10 x 8 owner, it must be 4 x 3 pixels. I draw a 20 x 20 picture into it at (-5, -5), which overlaps the small surface on every side. Owner pixel (6, 5) must then show picture pixel (5, 5), while owner pixel (5, 5), one column to the left, must stay background. A draw that clipped to the owner instead of the part would fail there at once. The same colours are also read back through the inner surface.

For cut text the reference is the text itself, written whole with `WriteText` on a surface of the same size. Inside the allowed area the cut text must match it pixel for pixel, and outside the area the surface must stay white. Fixed coordinates would depend on how wide the face happens to be, so I take the column and row of the cuts from the middle of the whole text's box. That way the cuts run through the text itself, and a font that writes nothing fails the size checks on the box before any cut is tried.

`WriteTextWithin` also takes a length. I hand it the first five bytes of "Enter your name:" and compare with "Enter", so that a version reading on to the terminating zero would show extra letters in the case that allows the whole surface. `WriteTextClipped` gets the columns 0, the text's left edge, the middle and the full width, which run from nothing visible to everything.

`DrawPictureFile` is promised to read as `LoadPicture` does, so the table of refused files is the natural place for it. Each case now also draws the file into a 20 x 20 surface filled with 0x123456. The two good files, which hold black pixels, must turn it black throughout. Each other file must give the same fault and leave 0x123456 everywhere. The picture cut short matters most here, since its header is acceptable and a reader that drew rows as it went would leave half a picture behind. For a wrong size the declared width and height are checked as well.

Black files alone would not prove that the pixels land in the right order. The saved picture that the load test already writes has varied colours, so I draw that one too and compare the full pixel lists. The file is still on disk at that moment, as `std::remove` comes afterwards.

Finally, a present copies only what has changed, so drawing that fails to mark its surface would be correct in memory and invisible on the window. A filled rectangle joins the existing count: white turned black must bring one more copy, and the second present none, which takes the total from `copies + 3` to `copies + 4`. A separate test draws a tile through a surface within the back buffer and presents the back buffer itself. The interface says that such drawing is marked in both surfaces, and this pins it down for the owner. The tile drawn at (10, 10) of a surface that starts at (200, 40) must also show at (210, 50).

In the new tests I release the inner surface before its owner, because the owner has to keep its pixels while the other looks at them. The expected values come from the platform's stated behaviour and from the surfaces that the tests build, and no production code has to change. What remains is to keep the description at the top true, so it now mentions drawing kept to an area.

@@ -1,5 +1,6 @@
-// The platform layer on its own: surfaces, pictures and text, what a present copies to the window,
-// the window's icon, the program's work on the virtual clock and the reading of UTF-8.
+// The platform layer on its own: surfaces, pictures and text, drawing kept to an area, what a
+// present copies to the window, the window's icon, the program's work on the virtual clock and the
+// reading of UTF-8.
 // Headless but for the icon, which needs SDL's driver that shows nothing.
 #include "core/core.h"
 #include "platform/platform.h"
@@ -41,6 +42,18 @@
         for (int x = 0; x < SurfaceWidth(surface); x++)
             pixels.push_back(GetPixel(surface, x, y));
     return pixels;
+}
+
+bool InRect(const Rect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Checks every pixel of the surface against expected(x, y), up to the first that differs.
+template <typename Expected>
+void ExpectPixels(const Surface* surface, Expected expected) {
+    for (int y = 0; y < SurfaceHeight(surface); y++)
+        for (int x = 0; x < SurfaceWidth(surface); x++)
+            ASSERT_EQ(GetPixel(surface, x, y), expected(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(Surfaces, ATransparentPictureLeavesTheTargetWhereItHasItsBottomLeftColour) {
@@ -103,17 +116,13 @@
     for (const Case& c : cases) {
         Surface* target = Filled(w, h, background);
         Draw(target, c.x, c.y, picture);
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                // The whole target is checked, so a pixel drawn outside the picture's place fails
-                // as surely as a missing one. At (-2, -1), target pixel (0, 0) must show picture
-                // pixel (2, 1).
-                bool inside = x >= c.x && x < c.x + pw && y >= c.y && y < c.y + ph;
-                uint32_t expected = inside ? GetPixel(picture, x - c.x, y - c.y) : background;
-                ASSERT_EQ(GetPixel(target, x, y), expected)
-                    << "picture at " << c.x << "," << c.y << ", pixel " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "picture at " << c.x << "," << c.y);
+        // The whole target is checked, so a pixel drawn outside the picture's place fails as
+        // surely as a missing one. At (-2, -1), target pixel (0, 0) must show picture pixel (2, 1).
+        const Rect place = {c.x, c.y, c.x + pw, c.y + ph};
+        ExpectPixels(target, [&](int x, int y) {
+            return InRect(place, x, y) ? GetPixel(picture, x - c.x, y - c.y) : background;
+        });
         ReleaseSurface(target);
     }
     ReleaseSurface(picture);
@@ -156,20 +165,93 @@
     for (const Case& c : cases) {
         Surface* target = Filled(w, h, background);
         DrawPartTinted(target, c.x, c.y, picture, part, c.towards, c.share);
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                // Goes back from the target pixel to the picture pixel that should land on it. For
-                // the part at (-1, 4), target (0, 4) comes from picture (2, 1) and is the only
-                // pixel that may change.
-                int px = x - c.x + part.Left, py = y - c.y + part.Top;
-                bool inside =
-                    px >= part.Left && px < part.Right && py >= part.Top && py < part.Bottom;
-                uint32_t expected = inside ? c.expected(GetPixel(picture, px, py)) : background;
-                ASSERT_EQ(GetPixel(target, x, y), expected)
-                    << "part at " << c.x << "," << c.y << ", pixel " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "part at " << c.x << "," << c.y);
+        ExpectPixels(target, [&](int x, int y) {
+            // Goes back from the target pixel to the picture pixel that should land on it. For the
+            // part at (-1, 4), target (0, 4) comes from picture (2, 1) and is the only pixel that
+            // may change.
+            int px = x - c.x + part.Left, py = y - c.y + part.Top;
+            return InRect(part, px, py) ? c.expected(GetPixel(picture, px, py)) : background;
+        });
         ReleaseSurface(target);
+    }
+    ReleaseSurface(picture);
+}
+
+// The colour left out is that of the whole picture's bottom-left pixel, which the part need not
+// hold.
+TEST(Surfaces, APlainPartIsCopiedWhereItLandsAndKeepsThePicturesTransparency) {
+    const uint32_t background = 0x000001;
+    const Rect part = {1, 1, 3, 3};
+    struct Case {
+        int x, y;
+        bool transparent;
+    } cases[] = {{2, 1, false}, {2, 1, true}, {-1, 4, false}, {-1, 4, true}, {5, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "part at " << c.x << "," << c.y << ", transparent " << c.transparent);
+        Surface* picture = Numbered(4, 3);
+        const uint32_t key = GetPixel(picture, 0, 2);
+        SetPixel(picture, 2, 1, key);
+        if (c.transparent)
+            SetTransparent(picture);
+        Surface* target = Filled(6, 5, background);
+        DrawPart(target, c.x, c.y, picture, part);
+        ExpectPixels(target, [&](int x, int y) {
+            int px = x - c.x + part.Left, py = y - c.y + part.Top;
+            if (!InRect(part, px, py))
+                return background;
+            uint32_t own = GetPixel(picture, px, py);
+            return c.transparent && own == key ? background : own;
+        });
+        ReleaseSurface(target);
+        ReleaseSurface(picture);
+    }
+}
+
+TEST(Surfaces, AFilledRectangleStopsAtItsOwnEdgesAndTheSurfaces) {
+    // Inside, cut at the top left, cut at the bottom right, the whole surface, a rectangle of no
+    // width and one just past the right edge.
+    const Rect cases[] = {{2, 1, 5, 4},  {-3, -2, 2, 2}, {8, 6, 20, 20},
+                          {0, 0, 10, 8}, {4, 3, 4, 6},   {10, 0, 14, 8}};
+    for (const Rect& area : cases) {
+        SCOPED_TRACE(testing::Message() << "area from " << area.Left << "," << area.Top);
+        Surface* surface = Numbered(10, 8);
+        const std::vector<uint32_t> before = Pixels(surface);
+        FillRect(surface, area, ColourWhite);
+        ExpectPixels(surface, [&](int x, int y) {
+            return InRect(area, x, y) ? ColourWhite : before[y * 10 + x];
+        });
+        ReleaseSurface(surface);
+    }
+}
+
+TEST(Surfaces, ASurfaceWithinAnotherDrawsIntoThatPartOfItsOwnerOnly) {
+    const uint32_t background = 0x000001;
+    struct Case {
+        Rect asked, seen; // seen: what the 10 x 8 owner has of the part asked for
+    } cases[] = {{{2, 3, 6, 7}, {2, 3, 6, 7}},
+                 {{6, 5, 13, 12}, {6, 5, 10, 8}},
+                 {{-3, -2, 4, 3}, {0, 0, 4, 3}}};
+    Surface* picture = Numbered(20, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part from " << c.asked.Left << "," << c.asked.Top);
+        Surface* owner = Filled(10, 8, background);
+        Surface* within = MakeSurface(0, 0);
+        SetSurfaceWithin(within, owner, c.asked);
+        EXPECT_EQ(SurfaceWidth(within), c.seen.Right - c.seen.Left);
+        EXPECT_EQ(SurfaceHeight(within), c.seen.Bottom - c.seen.Top);
+        // The picture reaches past the part on all four sides, so only clipping to the part keeps
+        // it off the rest of the owner.
+        Draw(within, -5, -5, picture);
+        ExpectPixels(owner, [&](int x, int y) {
+            return InRect(c.seen, x, y)
+                       ? GetPixel(picture, x - c.seen.Left + 5, y - c.seen.Top + 5)
+                       : background;
+        });
+        ExpectPixels(within, [&](int x, int y) { return GetPixel(picture, x + 5, y + 5); });
+        ReleaseSurface(within);
+        ReleaseSurface(owner);
     }
     ReleaseSurface(picture);
 }
@@ -187,6 +269,13 @@
     // The sizes are compared first because the pixel lists are flat: a 11 x 37 picture would give
     // a list just as long as a 37 x 11 one.
     EXPECT_EQ(Pixels(loaded), Pixels(picture));
+    // Drawn straight from its file, the picture covers a surface of its size in the same way.
+    Surface* drawn = Filled(37, 11, ColourWhite);
+    PictureProblem problem;
+    EXPECT_TRUE(DrawPictureFile(drawn, path.c_str(), &problem));
+    EXPECT_EQ(problem.Fault, PictureFault::None);
+    EXPECT_EQ(Pixels(drawn), Pixels(picture));
+    ReleaseSurface(drawn);
     std::remove(path.c_str());
     // The file is gone by now, so this load must fail although the same path loaded a moment ago.
     // No problem variable is passed here, so a failure must also work for a caller who does not
@@ -271,6 +360,21 @@
             EXPECT_EQ(problem.Width, c.width);
             EXPECT_EQ(problem.Height, c.height);
         }
+        // Drawing the file straight into a surface goes by the same rules, and a refused file
+        // leaves the surface as it was. The files that are right hold black pixels.
+        const uint32_t untouched = 0x123456;
+        Surface* target = Filled(Side, Side, untouched);
+        PictureProblem drawProblem;
+        EXPECT_EQ(DrawPictureFile(target, path.c_str(), &drawProblem),
+                  c.fault == PictureFault::None);
+        EXPECT_EQ(drawProblem.Fault, c.fault);
+        if (c.fault == PictureFault::WrongSize) {
+            EXPECT_EQ(drawProblem.Width, c.width);
+            EXPECT_EQ(drawProblem.Height, c.height);
+        }
+        const uint32_t shown = c.fault == PictureFault::None ? ColourBlack : untouched;
+        ExpectPixels(target, [&](int, int) { return shown; });
+        ReleaseSurface(target);
         ReleaseSurface(picture);
     }
 }
@@ -367,6 +471,45 @@
     }
 }
 
+// Inside its area the cut text shows what the whole text shows there; outside it nothing changes.
+TEST(Text, TextKeptToAnAreaIsTheWholeTextCutThere) {
+    const int w = 120, h = 40;
+    Surface* whole = Filled(w, h, ColourWhite);
+    WriteText(whole, 10, 10, "Enter");
+    // The cuts go through the middle of the text, wherever the font puts it.
+    const Box box = ChangedBox(whole, ColourWhite);
+    ASSERT_GT(box.right - box.left, 2);
+    ASSERT_GT(box.bottom - box.top, 2);
+    const int column = (box.left + box.right) / 2, row = (box.top + box.bottom) / 2;
+    const Rect areas[] = {{0, 0, w, h},
+                          {column, 0, w, h},
+                          {0, 0, w, row},
+                          {0, row, w, h},
+                          {column - 1, row - 1, column + 1, row + 1},
+                          {column, 0, column, h}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "within " << area.Left << "," << area.Top << " to "
+                                        << area.Right << "," << area.Bottom);
+        Surface* cut = Filled(w, h, ColourWhite);
+        // Only the first 5 bytes are asked for, so nothing after "Enter" may show.
+        WriteTextWithin(cut, 10, 10, "Enter your name:", 5, area);
+        ExpectPixels(cut, [&](int x, int y) {
+            return InRect(area, x, y) ? GetPixel(whole, x, y) : ColourWhite;
+        });
+        ReleaseSurface(cut);
+    }
+    for (int right : {0, box.left, column, w}) {
+        SCOPED_TRACE(testing::Message() << "left of column " << right);
+        Surface* cut = Filled(w, h, ColourWhite);
+        WriteTextClipped(cut, 10, 10, "Enter", right);
+        ExpectPixels(cut, [&](int x, int y) {
+            return x < right ? GetPixel(whole, x, y) : ColourWhite;
+        });
+        ReleaseSurface(cut);
+    }
+    ReleaseSurface(whole);
+}
+
 TEST(Text, PointsAreDesktopPointsAt96Dpi) {
     // The capital H of the face stands about 0.73 em high; 9 points are 12 pixels, 18 are 24.
     struct Case {
@@ -445,6 +588,31 @@
     PresentSurface(back);
     PresentSurface(back);
     EXPECT_EQ(PresentCopyCount(), copies + 3);
+    // So must a filled rectangle, again for one copy between two presents.
+    FillRect(back, {100, 100, 120, 110}, ColourBlack);
+    PresentSurface(back);
+    PresentSurface(back);
+    EXPECT_EQ(PresentCopyCount(), copies + 4);
+    ReleaseSurface(back);
+}
+
+// A surface within the back buffer shares its pixels, so what is drawn there has to be copied when
+// the back buffer itself is presented.
+TEST(Present, DrawingIntoASurfaceWithinTheBackBufferIsCopied) {
+    Surface* back = Filled(WindowWidth, WindowHeight, ColourWhite);
+    Surface* within = MakeSurface(0, 0);
+    SetSurfaceWithin(within, back, {200, 40, 300, 140});
+    PresentSurface(back);
+    uint64_t copies = PresentCopyCount();
+    Surface* tile = Filled(20, 20, ColourBlack);
+    Draw(within, 10, 10, tile);
+    EXPECT_EQ(GetPixel(back, 210, 50), ColourBlack);
+    PresentSurface(back);
+    EXPECT_EQ(PresentCopyCount(), copies + 1);
+    PresentSurface(back);
+    EXPECT_EQ(PresentCopyCount(), copies + 1) << "nothing changed";
+    ReleaseSurface(tile);
+    ReleaseSurface(within);
     ReleaseSurface(back);
 }
 
